When an account change request arrives without a name or without access rights, the test server blanks the stored name or strips every right from the account. Details left out of a request should keep their stored values, so that changing one thing doesn't silently damage the account. Password handling should stay as it is.

The account change assigns `it->second.name` and `it->second.access` unconditionally from whatever `CFields::Find` returns. `Find` hands back a plain `std::string`, so a field that isn't in the list most likely comes back empty and looks just like one sent empty. For the name, that means a blank. For the rights it is worse: `ReadAccess` treats missing bytes as clear, so an absent access field becomes a set with no bits at all. The loop that follows concerns everyone logged in with that login, so the loss probably reaches connected users too.

Take an account named "Editors" with eight access bytes of FF, and a request that carries only the login and a new password. Under the present lines the password changes, but the name becomes "" and the access becomes eight zero bytes. With the presence check, the password changes while "Editors" and the eight FF bytes stay. If the request does carry an access field of the two bytes FF 00, the result is FF followed by seven zero bytes both before and after, because a short field is still a field.

Testing the result of `Find` for emptiness would be shorter, but an administrator could then no longer clear a name by sending an empty one. What matters is whether the field is present, and `CFields::Parse` already returns the ids in order, so a small helper over it answers exactly that. Since `Parse` stops at the first field that does not fit, an access field cut off at the end of a damaged list also counts as absent and leaves the rights alone. I leave the password out of this: it has its own marker for keeping the old value, the single byte 0, and an absent password may well be how a client asks for none.

The loop over the sessions can stay, since it works from the account's access, whether that has just changed or not. Its comment speaks of the "new" access, though, which would no longer always be true, so the wording has to follow. A test should change only the password and check that name and rights survive, then send an empty name and an all-zero access field and check that both are still taken literally.

@@ -18,6 +18,14 @@
     kBitCannotBeDisconnected = 23,
     kBitGetUserInfo = 24,
 };
+
+// Whether a field list carries the field at all, be it empty: Find does not tell the two apart.
+bool HasField(const std::string& list, uint16_t id)
+{
+    for (const auto& field : CFields::Parse(list))
+        if (field.first == id) return true;
+    return false;
+}
 
 // A field of 8 bytes at most, missing bytes clear.
 SAccessBits ReadAccess(const std::string& data)
@@ -155,9 +163,10 @@
         }
         const std::string password = CFields::Find(body, kPassword);
         if (password != std::string(1, '\0')) it->second.password = Complement(password);
-        it->second.name = CFields::Find(body, kName);
-        it->second.access = ReadAccess(CFields::Find(body, kAccess));
-        // Whoever is logged in with the account works with its new access from now on.
+        // A name or access that the request leaves out stays as it is; an empty one is taken as sent.
+        if (HasField(body, kName)) it->second.name = CFields::Find(body, kName);
+        if (HasField(body, kAccess)) it->second.access = ReadAccess(CFields::Find(body, kAccess));
+        // Whoever is logged in with the account works with the access it has now, changed or not.
         for (auto& [connection, s] : mSessions)
             if (s.loggedIn && s.login == login)
             {
